The daily totals screen lists every day of the term, including days that have no figures. A shop with regular closing days, or a staff member who works a few days a month, gets a list padded with blank rows that the user has to read past. I want an option in the term bar that leaves those blank days out. It should be off when the screen opens, so the full month stays the default. The total row must show the same figures either way. When the option is switched, the selected day should stay selected, or the next row still listed if that day is gone.

RefreshData builds a vector called `lines` with the days of the term and a total line at the back, sums the shown values of the days into that total, and hands the whole vector to `FColumns.Fill`. Nothing between the summing and the filling looks at whether a day holds anything, so a closed day takes up a row just like a busy one. The need is for a choice at that point, made by the user.

The information needed to decide is already there. Each line carries a `Shown` bit set, and the summing loop only adds columns whose bit is set, because a count or amount column that is not in `Shown` stays blank. A day whose `Shown` has no bit at all is therefore exactly a day whose value cells are blank. Testing `Shown.none()` is better than testing for zero values, since a day with a recorded 0 is a day with a record and should stay in the list.

The place of the filter matters. I put it after the sums and before `Clear(false)`, so the total is computed from the same days as today. Blank days contribute nothing to the sums anyway, but filtering afterwards makes that plain and leaves the loop over `days` indexing an untouched vector. `std::erase_if` moves the elements that follow an erased one, so the reference `total` and any pointers into `lines` must not be used after it. The remaining statements only clear and set up the grid and fill it from `lines`, so this is safe.

Take April 2024 with records only on the 5th and the 6th, the first with sales of 10000 for 1 customer and the second with 20000 for 4. Today the grid gets 30 day rows and the total in row 31, with the 5th in row 5. With the option on, the 5th is in row 1, the 6th in row 2 and the total in row 3. In both cases the summed sales are 30000 and the summed count is 5, so an average taken from the total line comes out the same. With the option off, the vector passes through unchanged.

The total line has to survive even when it looks empty, so the predicate checks `Total` first. If no day of the term has a record, only the total row remains, which is a reasonable answer to the question the option asks. In that case `Fill` still receives one element, so it needs no special treatment for an empty list.

An alternative is to keep all rows and hide the blank ones, since `TExGrid` treats a row height of 0 or less as hidden. That would avoid a reload, but the hidden rows would still exist for `FindDateRow` and for the current row, and their heights would have to be restored before each fill. Dropping the lines keeps the grid simple: what is in it is what the user sees. Printing and CSV export work from the grid, so they should follow the option without further work, although a printed page is still worth checking by hand.

For the control I use a `QCheckBox` in the term bar, because `AddBarControl` exists for a screen's own controls and puts them right before the refresh button. An action in the tool bar is the other candidate, but a check box shows its state more clearly and belongs beside the selectors that also decide what is listed. The box is created in the constructor, so it exists before any refresh can ask for it and a repeated run of InitControls does not create a second one. InitControls then sizes it to its caption and gives it to the bar.

The class has no member for the box, and this change should stay inside the implementation, so the box gets an object name and a small helper finds it with `findChild`. The lookup happens once per refresh, which costs nothing noticeable next to the database loads. It relies on the bar being a descendant of the form, which is the default place that the base class documents for it. A new check box is unchecked, so the screen opens with the full month as before. The choice is not stored between openings.

Switching the box has to rebuild the list. I let it click the refresh button instead of calling RefreshData directly, so the reload goes through the same path as a user's own refresh, probably including the base's handling of failures. The click is synchronous, so the grid already holds the new rows when the handler continues. The price is one more database reload per switch, which is acceptable for an occasional action.

Row numbers shift when days disappear, so the selection needs care. If the user has the 5th selected in row 5 and switches the option on, row 5 no longer exists in the example above. The handler therefore reads the date with `GetSelectedDate` before the refresh and looks it up with `FindDateRow` afterwards. If the 2nd was selected, the search moves forward day by day and lands on the 5th. If the 10th was selected, no later day is listed and the selection goes to the total row, which is the last row of the grid.

`GetSelectedDate` returns 0 on the header or the total row, and then the handler leaves the selection where the refill puts it. Without that check, the forward search would start at the zero date and walk through more than a century of days. An ordinary refresh does not run this handler at all, so its effect on the selection is the same as today.

A test should load a month with records on two days and check the row count and the total row with the box off and on. It should pin down that a day with recorded zeros stays listed, and that a month without records leaves only the total. For the selection, it should cover a selected day that stays, one that gives way to a later listed day, and one with no listed day after it. Switching the box off again should bring back all days with the selected date still selected.

@@ -4,12 +4,15 @@
  * records over prepared day lines by date, sums them and hands the lines to the grid. The cells
  * hold full dates as text, which FindDateRow and GetSelectedDate read back, while
  * GridTotalGetCellParam shortens only what is displayed. ActionListExecute takes the selected date
- * and the shop over to the slip list.
+ * and the shop over to the slip list. A check box in the term bar leaves the days without any
+ * figures out of the grid; the total row is the same with and without them.
  */
 #include "ui/totals/dailytotalform.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHash>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "databases/dailytotalstorage.h"
@@ -27,6 +30,8 @@
 namespace {
 
 const QString SlipListScreen = QStringLiteral("TSlipListForm");
+// The object name by which SlipDaysBox finds the check box again.
+const QString SlipDaysBoxName = QStringLiteral("CheckSlipDays");
 // Hash keys, date cells and the row search are compared as text in this format, so they have to
 // share it.
 const QString DateFormat = QStringLiteral("yyyy/mm/dd");
@@ -57,6 +62,12 @@
   dcBalance
 };
 
+// The check box that leaves the blank days out. The constructor makes it, so every later caller
+// finds it, also after the term bar has become its parent.
+QCheckBox* SlipDaysBox(const QWidget* AForm) {
+  return AForm->findChild<QCheckBox*>(SlipDaysBoxName);
+}
+
 QString Amount(qint64 AValue) {
   return FormatFloat(QStringLiteral(",0"), double(AValue));
 }
@@ -74,6 +85,27 @@
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(FTotalGrid);
+
+  // Unchecked at first: the screen opens with every day of the term.
+  auto* box = new QCheckBox(QStringLiteral("伝票のある日のみ"), this);
+  box->setObjectName(SlipDaysBoxName);
+  box->setToolTip(QStringLiteral("伝票のない日を一覧から省きます (合計は変わりません)"));
+  connect(box, &QCheckBox::toggled, this, [this] {
+    // The rows move when days come or go, so the selection is carried over by its date.
+    const TDateTime date = GetSelectedDate();
+    // The list is reloaded in the same way as by the user's own click on the button.
+    ButtonRefresh()->click();
+    // On the header or the total row there is no date to look for.
+    if (!(date > 0)) return;
+    // A day that is no longer listed gives way to the next one that is: with slips on the 5th
+    // only, a selected 2nd becomes the 5th.
+    int row = -1;
+    for (TDateTime day = date; row < 0 && day <= Term().EndDate(); day = day + 1)
+      row = FindDateRow(day);
+    // With no listed day after it, the next row is the total row, the last of the grid.
+    if (row < 0) row = FTotalGrid->RowCount() - 1;
+    FTotalGrid->FocusCell(FTotalGrid->Col(), row);
+  });
 }
 
 TDailyTotalForm::~TDailyTotalForm() = default;
@@ -92,6 +124,10 @@
   SetTitle(QStringLiteral("日集計一覧"));
   SetImageName(QStringLiteral("android-calendar"));
   SetStaffSelectType(tstAlways);
+  // The bar sets the height of the box; the width has to hold its caption.
+  QCheckBox* box = SlipDaysBox(this);
+  box->resize(box->sizeHint());
+  AddBarControl(box);
   // AddActions fills FActionList, so it has to have run by the time the icon is set.
   FActionList->setIcon(NamedIcon(QStringLiteral("list29"), 18));
 }
@@ -277,6 +313,13 @@
     for (int col = dcCount; col < TDailyLine::Columns; ++col)
       if (lines[std::size_t(day)].Shown[std::size_t(col)])
         total.Values[std::size_t(col)] += lines[std::size_t(day)].Values[std::size_t(col)];
+  // A day without any shown column is a blank row. A recorded 0 counts as shown, so such a day
+  // stays, and the total line stays in any case. This comes after the sums and moves the lines
+  // within the vector: total and the pointers in byDate must not be used from here on.
+  if (SlipDaysBox(this)->isChecked())
+    std::erase_if(lines, [](const TDailyLine& ALine) {
+      return !ALine.Total && ALine.Shown.none();
+    });
   FTotalGrid->Clear(false);
   FTotalGrid->SetDefaultColWidth(72);
   FColumns.SetupGrid(*FTotalGrid);
